`open()` accepts the `create` and `truncate` flags, but it acts on them only when both are given. With `create` alone, a missing file is still an error. With `truncate` alone, the old contents silently stay.

Each flag should work by itself. `create` should open an existing file untouched and make an empty one when it is missing, with the requested access either way. `truncate` should empty an existing file and fail on a missing one. `truncate` alone on a read-only open should be refused as access denied. A successful `open()` must not disturb `last_error()`, and both flags together must behave as today.

`open()` computes one boolean, `creating`, which is true only when both `create` and `truncate` are set. In that case it uses DOS function 3Ch, and in every other case it uses 3Dh, which opens an existing file. A caller who passes just one of the two flags therefore gets a plain open, and nothing tells that caller that the flag had no effect.

The two silent cases fail differently. `create` alone at least fails visibly when the file is missing, because 3Dh sets the carry and `open()` returns -1. `truncate` alone is worse, because it succeeds and hands back a handle on a file that still holds its old contents. If the new data is shorter than the old, the tail of the old data remains.

The first example is `open("SCORES.DAT", read_write | create | binary)` with no such file. The flags are 8102h, so `creating` is false and the present lines send AH = 3Dh with AL = 2. DOS answers error 2, `error_code` becomes 2 and the caller gets -1. Under the new lines the same 3Dh fails with 2, then 3Ch makes an empty file, 3Eh closes it, and a second 3Dh with AL = 2 returns the handle. If the file exists, the first 3Dh succeeds and nothing else happens, so its contents are intact.

The second example is `open("LOG.TXT", write_only | truncate)` on a file of 300 bytes, followed by a write of 20 bytes without a line feed. Today the open is a bare 3Dh, the write covers the first 20 bytes and 280 old ones stay behind. With the new lines the open is followed by a write of zero bytes at position 0, so the file is empty before the caller gets the handle and holds 20 bytes afterwards.

DOS already has what `truncate` needs. The description of the int 21h services says that function 40h with CX = 0 truncates, and the position is 0 right after an open. `raw_write()` with a count of 0 is exactly that call. A shortcut through 3Ch would be wrong here, because 3Ch also creates the file, and `truncate` without `create` should leave a missing file as an error.

For `create` alone the order matters. Calling 3Ch first would empty an existing file, which is precisely what a caller who leaves out `truncate` wants to avoid. So I try 3Dh first and create only when the answer is `file_not_found`. A missing folder or a denied access is a real failure that 3Ch would not mend, so it is returned with its own error. There is a small window between the two calls in which something else could create the file, but a DOS program has the machine to itself, and the services offer no call that creates only a new file.

After 3Ch I could simply return its handle. But 3Ch takes no access code, since `open()` sends AL = 0 with it, so its handle probably allows both reading and writing whatever was requested. The rights of the handle would then depend on whether the file happened to exist. Closing the new file and opening it with 3Dh costs two more calls once per file, and it gives the caller the same kind of handle in both cases. The close comes before the second open, so only one handle is in use at a time.

The error code needs care. `call()` stores AX in `error_code` whenever the carry is set, and a later success does not clear it. If the first 3Dh went through `call()`, a successful `open()` with `create` would leave error 2 behind, and a program that looks at `last_error()` later would be misled. I therefore split off `attempt()`, which makes the DOS call and reports the carry but leaves `error_code` alone, and build `call()` on top of it.

The same split helps when emptying fails. `open()` must not return a handle on a file that was not emptied, so it closes the handle and returns -1. The error worth reporting is the one from the write, and a failing close through `call()` would overwrite it. Closing through `attempt()` keeps the first error.

A read-only open with `truncate` alone contradicts itself, because emptying is a write. Ignoring the flag would keep today's silent behaviour, which is the thing being fixed. I refuse it with `dos_error::access_denied` before the file is opened, so nothing is touched. This is the one combination where an open that succeeds today starts to fail. The check applies only when `create` is absent: both flags with read-only access still go to 3Ch as they do now.

When both flags are set, the call stays a single 3Ch with AL and CX at 0, so existing writers see the same request and the same result. With neither flag it stays a single 3Dh with the access code in AL. `fopen()` passes `read_only` with `text` or `binary` and neither of the two flags, so streams are unaffected. The text marking still happens once, at the end of `open()`, for the handle that the caller actually receives.

All of this keeps going through int 21h, which matters because the run time promises that a hook in front of it sees every file call. A hook that serves files from an archive gets the 3Dh of a `create` open first, so a file it provides is found and no empty one is made over it. It then sees 3Ch, 3Eh and 3Dh as ordinary requests. Whether the archive hook is happy with a zero-length 40h on one of its own handles still has to be checked.

For the code shape, 3Ch and 3Dh take the same registers apart from AH and AL, and the close is now needed in three places. Two small functions that fill the registers cover this, and `close()` uses the one for 3Eh too. `open()` then becomes a `switch` over the two flags, which shows all four combinations side by side. The comments on `error_code` and at the top of the file have to mention that some failures are handled without being kept.

A test should pin down each flag by itself. `create` on a missing file gives a handle and a file of length 0, and `last_error()` is the same as before the call. `create` on an existing file leaves its bytes alone, and `create` in a missing folder still fails. `truncate` on an existing file gives length 0, on a missing file it fails with `file_not_found` and makes no file, and with `read_only` it fails with `access_denied` and the contents survive. One more check should confirm that a file created through a `write_only` open refuses a read, which holds only because of the second 3Dh.

@@ -1,7 +1,9 @@
 /*
  * Provides the guest's C library on top of DOS calls: files, streams, console output, environment,
- * memory, start-up and exit. File work goes down through call() to int 21h, with line ends
- * translated on the way for handles marked as text; streams and printf sit on read() and write().
+ * memory, start-up and exit. File work goes down through call() to int 21h, or through attempt()
+ * where a failure is dealt with here, with line ends translated on the way for handles marked as
+ * text; streams and printf sit on read() and write(). open() builds its create and truncate flags
+ * from the DOS calls that create, open, empty and close a file.
  * Most state belongs to the running machine, while the error code is kept per thread. Initializers
  * register before main and are run by the guest thread, and exit routines run once, at return or
  * exit().
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Holds the last failure; a call that succeeds does not clear it.
+// Holds the last failure; a call that succeeds does not clear it. A DOS error that open() gets past
+// by itself is not kept here.
 thread_local int error_code = 0;
 
 detail::runtime_state& state() { return detail::running().runtime; }
@@ -44,16 +47,20 @@
   modes[size_t(handle)] = on;
 }
 
-// One DOS call; false with the error kept when it set the carry.
-bool call(regs& r) {
+// One DOS call; false when it set the carry. The DOS error is then in AX and error_code is left
+// alone, for a caller that deals with the failure itself.
+bool attempt(regs& r) {
   r.ds = data_selector();
   r.es = data_selector();
   int21(r);
-  if (r.carry()) {
-    error_code = r.ax();
-    return false;
-  }
-  return true;
+  return !r.carry();
+}
+
+// One DOS call; false with the error kept when it set the carry.
+bool call(regs& r) {
+  if (attempt(r)) return true;
+  error_code = r.ax();
+  return false;
 }
 
 // DOS's read (3Fh) or write (40h) of a handle: the bytes moved, -1 on failure.
@@ -69,30 +76,103 @@
 long raw_read(int handle, void* buffer, unsigned count) { return raw_move(0x3F, handle, buffer, count); }
 long raw_write(int handle, const void* buffer, unsigned count) { return raw_move(0x40, handle, buffer, count); }
 
-}  // namespace
-
-int last_error() { return error_code; }
-
-int open(const char* name, int flags) {
+// The registers of a call that takes a file name: create (3Ch) or open (3Dh).
+regs name_request(uint8_t function, uint8_t al, const char* name) {
   regs r;
-  const int access = flags & 3;
-  // Function 3Ch is used only when both flags are given; everything else opens an existing file
-  // with 3Dh.
-  const bool creating = (flags & create) && (flags & truncate);
-  r.set_ah(creating ? 0x3C : 0x3D);
-  r.set_al(creating ? 0 : uint8_t(access));
+  r.set_ah(function);
+  r.set_al(al);
   r.ecx = 0;
   r.edx = reinterpret_cast<uintptr_t>(name);
-  if (!call(r)) return -1;
-  const int handle = r.ax();
-  set_text(handle, !(flags & binary));
-  return handle;
-}
-
-int close(int handle) {
+  return r;
+}
+
+// The registers of a close (3Eh).
+regs close_request(int handle) {
   regs r;
   r.set_ah(0x3E);
   r.ebx = uint16_t(handle);
+  return r;
+}
+
+// Opens a file that is there; the handle, -1 on failure.
+int open_existing(const char* name, int access) {
+  regs r = name_request(0x3D, uint8_t(access), name);
+  return call(r) ? int(r.ax()) : -1;
+}
+
+// Makes the file new, or empty when it is there; the handle, -1 on failure.
+int create_empty(const char* name) {
+  regs r = name_request(0x3C, 0, name);
+  return call(r) ? int(r.ax()) : -1;
+}
+
+// Opens the file as it is, and makes an empty one first when there is none.
+int open_or_create(const char* name, int access) {
+  regs r = name_request(0x3D, uint8_t(access), name);
+  if (attempt(r)) return r.ax();
+  // Only a missing file is made. Any other failure, a missing folder for one, is the caller's.
+  if (r.ax() != dos_error::file_not_found) {
+    error_code = r.ax();
+    return -1;
+  }
+  const int made = create_empty(name);
+  if (made < 0) return -1;
+  // Function 3Ch takes no access code, so the new file is closed and opened like one that was
+  // there before: the handle has the same rights either way.
+  r = close_request(made);
+  if (!call(r)) return -1;
+  return open_existing(name, access);
+}
+
+// Opens a file that is there and empties it; the handle, -1 on failure.
+int open_emptied(const char* name, int access) {
+  // Emptying is a write, so a read-only open is refused before the file is touched.
+  if (access == read_only) {
+    error_code = dos_error::access_denied;
+    return -1;
+  }
+  const int handle = open_existing(name, access);
+  if (handle < 0) return -1;
+  // A write of no bytes cuts the file at the position, which is 0 after an open.
+  if (raw_write(handle, nullptr, 0) < 0) {
+    // The write's error is the one to report, whatever the close answers.
+    regs r = close_request(handle);
+    attempt(r);
+    return -1;
+  }
+  return handle;
+}
+
+}  // namespace
+
+int last_error() { return error_code; }
+
+int open(const char* name, int flags) {
+  const int access = flags & 3;
+  int handle = -1;
+  // Both flags together are DOS's own create (3Ch). Alone, create keeps what an existing file
+  // holds, and truncate does not make a missing one.
+  switch (flags & (create | truncate)) {
+    case create | truncate:
+      handle = create_empty(name);
+      break;
+    case create:
+      handle = open_or_create(name, access);
+      break;
+    case truncate:
+      handle = open_emptied(name, access);
+      break;
+    default:
+      handle = open_existing(name, access);
+      break;
+  }
+  if (handle < 0) return -1;
+  set_text(handle, !(flags & binary));
+  return handle;
+}
+
+int close(int handle) {
+  regs r = close_request(handle);
   if (!call(r)) return -1;
   set_text(handle, false);
   return 0;
